The lexer tests start each scan at position 0 of a short text, but a formula's constants, strings, registers, names and assignments mostly sit further in. A scanner that ignored its position argument, or returned a length where a position is expected, would still pass. Please have the tests also cover elements that begin later in the text, for the number, character, string, register, name and assignment scanners, including inputs that must be rejected. Also read one small formula from element to element, blanks included, using the returned positions. The existing expectations must all stay.

The functions under test all take a text and a position, and the lexer header describes their results in terms of that text: `NumberScan::end` is the first character after the constant, and `stringEnd` gives the position after the closing quote. The present tests pass 0 as the position in every call. At position 0, a length and an absolute position are the same number, so the expectations cannot tell the two apart.

That leaves two plausible mistakes undetected. One is a scanner that reads from the start of the text regardless of `pos`; the other is a scanner that reads from the right place but returns how many characters it consumed. Both would satisfy the current assertions. The lexer is shared by the compiler, the evaluator and the text expander, and those probably step through a formula by feeding one result into the next call, so either mistake would matter well beyond these tests.

The simplest remedy is to reuse the inputs that are already here and place them behind a fixed lead. The number table in particular already holds the awkward grammar cases, and a second table of shifted inputs would repeat them and could drift away from the first. With a shared lead, a case added to the table later is checked at both positions without further work. So I want a small `behindLead` helper, with the lead's length derived from the literal and not written out by hand.

The lead itself needs some thought. I choose `2*(` because it begins with a digit, so a number scanner that ignores its position finds a valid constant with the wrong value or end. It finishes with an opening parenthesis, which cannot merge with the element that follows. A lead ending in a digit, a letter, a quote or an equals sign would make the combined text ambiguous to a human reader, even though the scan starts after it.

Take `0x1F` as an example. Today the test calls `scanNumber` at 0 and expects the value 31 and the end 4, which a function returning the consumed length would also deliver. Behind the lead the text becomes `2*(0x1F`, the scan starts at 3, and the expected end is 7. A scanner returning a length would give 4 there, and one ignoring `pos` would read the leading 2, so both fail. The value must still be 31, because the constant itself has not changed.

The rejected inputs deserve the same treatment. For `08` or a lone `.`, the shifted text is `2*(08` or `2*(.`, and the result at position 3 must remain `NotNumber`. Here the leading digit is especially useful, since a scanner starting at 0 would answer `Ok`. The empty text also stays meaningful: behind the lead, position 3 is the terminating null character, so the scan begins exactly at the end of the string and must still find no number.

For `numberTextEnd` there are four separate assertions, each with its own literal. Doubling them by hand would give eight near-identical lines, so I prefer a small local table in the style that the assignment test already uses. The four inputs and their ends 4, 5, 6 and 1 carry over unchanged, and each gets a second check with the lead's length added. For `3e4` that means an end of 4 behind the lead, which confirms that the unsigned exponent is still left out.

Character constants return a truth value and a code instead of an end, so only the starting position matters. I repeat the four cases behind the lead: `'A'` gives 65, the byte 0xE9 gives -23, and both the two-letter text and the lone quote are refused. The variable `v` is shared, but it holds -23 from the earlier successful scan and the first shifted check expects 65, so a stale value cannot make that check pass. I do not assert what `v` contains after a refusal, because the header promises nothing about it.

The remaining scanners mix two kinds of result, and the expectations have to respect that. `stringEnd` and `nameEnd` return positions, so their expected values grow by the lead's length. `registerAt` returns an index from 0 to 6, which must not move with the text, and its failure value stays -1, as does that of an unclosed string. `isAssignment` simply has to give the same answer at both places. Adding the offset everywhere would be wrong, so I keep these checks explicit and avoid a generic wrapper around all scanners.

Shifted cases still look at one function at a time, so I also want one test that chains them. In `Sum_1 += \t0x1F*"a b"`, the name ends at 5 and `skipBlanks` moves to 6, where the compound assignment starts. Stepping over its two characters and the space and tab leads to 10, where the constant 31 is read with its end at 14. The string begins one character after the asterisk's position, at 15, and closes with 20 as the next position. This also compares `scanNumber` and `numberTextEnd` on the same constant, which should agree on where it stops.

None of this needs a change outside the tests. The shifted expectations follow from the header's wording and from the cases already asserted at 0, so I expect a correct lexer to satisfy them as it stands. The failure messages should print the shifted text in the table-driven checks, because otherwise a failure behind the lead would look like a failure of the original case. The original assertions stay next to the new ones, so a failure in only the second check points straight at position handling.

@@ -13,6 +13,15 @@
     double value;
     int end;
 };
+
+// The scanners take a position within a longer text, so the tests repeat their cases behind this lead.
+// It starts with a digit: a number scan that ignores its position finds the wrong constant.
+constexpr char kLead[] = "2*(";
+constexpr int kLeadLength = sizeof(kLead) - 1;
+
+std::string behindLead(const std::string& text) {
+    return kLead + text;
+}
 
 TEST(Lexer, NumbersReadByTheirOwnGrammar) {
     const NumberCase cases[] = {
@@ -52,20 +61,34 @@
         ASSERT_EQ(s.result, NumberScanResult::Ok) << c.text;
         EXPECT_EQ(s.value, c.value) << c.text;
         EXPECT_EQ(s.end, c.end) << c.text;
+
+        const std::string moved = behindLead(c.text);
+        const NumberScan m = scanNumber(moved.c_str(), kLeadLength);
+        ASSERT_EQ(m.result, NumberScanResult::Ok) << moved;
+        EXPECT_EQ(m.value, c.value) << moved;
+        EXPECT_EQ(m.end, kLeadLength + c.end) << moved;
     }
 }
 
 TEST(Lexer, ZeroBeforeEightOrNineAndLettersAreNoNumber) {
     for (const char* text : {"08", "09", "a1", "", ".", ".e+1"}) {
         EXPECT_EQ(scanNumber(text, 0).result, NumberScanResult::NotNumber) << text;
+        const std::string moved = behindLead(text);
+        const NumberScanResult result = scanNumber(moved.c_str(), kLeadLength).result;
+        EXPECT_EQ(result, NumberScanResult::NotNumber) << moved;
     }
 }
 
 TEST(Lexer, NumberTextEndCoversWhatTheCompilerCopies) {
-    EXPECT_EQ(numberTextEnd("1e+5*2", 0), 4);
-    EXPECT_EQ(numberTextEnd("0xAbC+1", 0), 5);
-    EXPECT_EQ(numberTextEnd("1.#INF)", 0), 6);
-    EXPECT_EQ(numberTextEnd("3e4", 0), 1);
+    struct {
+        const char* text;
+        int end;
+    } cases[] = {{"1e+5*2", 4}, {"0xAbC+1", 5}, {"1.#INF)", 6}, {"3e4", 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberTextEnd(c.text, 0), c.end) << c.text;
+        const std::string moved = behindLead(c.text);
+        EXPECT_EQ(numberTextEnd(moved.c_str(), kLeadLength), kLeadLength + c.end) << moved;
+    }
 }
 
 TEST(Lexer, CharacterConstantsAreSignedBytes) {
@@ -77,6 +100,13 @@
     EXPECT_EQ(v, -23);
     EXPECT_FALSE(scanCharacter("'AB'", 0, v));
     EXPECT_FALSE(scanCharacter("'", 0, v));
+
+    ASSERT_TRUE(scanCharacter(behindLead("'A'").c_str(), kLeadLength, v));
+    EXPECT_EQ(v, 65);
+    ASSERT_TRUE(scanCharacter(behindLead(high).c_str(), kLeadLength, v));
+    EXPECT_EQ(v, -23);
+    EXPECT_FALSE(scanCharacter(behindLead("'AB'").c_str(), kLeadLength, v));
+    EXPECT_FALSE(scanCharacter(behindLead("'").c_str(), kLeadLength, v));
 }
 
 TEST(Lexer, StringsRegistersNamesAndAssignments) {
@@ -86,16 +116,43 @@
     for (int i = 0; i < 7; ++i) {
         const std::string text = std::string("[") + regs[i] + "]";
         EXPECT_EQ(registerAt(text.c_str(), 0), i) << text;
+        const std::string moved = behindLead(text);
+        EXPECT_EQ(registerAt(moved.c_str(), kLeadLength), i) << moved;
     }
     EXPECT_EQ(registerAt("[1]", 0), -1);
     EXPECT_EQ(registerAt("[#", 0), -1);
     EXPECT_EQ(nameEnd("@Matrix_2(", 0), 9);
+    // Ends move with the text; register indices and the -1 of a failure do not.
+    EXPECT_EQ(stringEnd(behindLead("\"a b\"+1").c_str(), kLeadLength), kLeadLength + 5);
+    EXPECT_EQ(stringEnd(behindLead("\"open").c_str(), kLeadLength), -1);
+    EXPECT_EQ(registerAt(behindLead("[1]").c_str(), kLeadLength), -1);
+    EXPECT_EQ(registerAt(behindLead("[#").c_str(), kLeadLength), -1);
+    EXPECT_EQ(nameEnd(behindLead("@Matrix_2(").c_str(), kLeadLength), kLeadLength + 9);
     struct {
         const char* text;
         bool assignment;
     } assigns[] = {{"=1", true},   {"==1", false}, {"+=1", true}, {"<<=2", true}, {">>=2", true},
                    {"<=2", false}, {"<<2", false}, {"&=1", true}, {"|=1", true},  {"&&1", false}};
-    for (const auto& a : assigns) EXPECT_EQ(isAssignment(a.text, 0), a.assignment) << a.text;
+    for (const auto& a : assigns) {
+        EXPECT_EQ(isAssignment(a.text, 0), a.assignment) << a.text;
+        const std::string moved = behindLead(a.text);
+        EXPECT_EQ(isAssignment(moved.c_str(), kLeadLength), a.assignment) << moved;
+    }
+}
+
+TEST(Lexer, OneFormulaReadsFromElementToElement) {
+    const char* text = "Sum_1 += \t0x1F*\"a b\"";
+    int pos = skipBlanks(text, nameEnd(text, 0));
+    EXPECT_EQ(pos, 6);
+    EXPECT_TRUE(isAssignment(text, pos));
+    pos = skipBlanks(text, pos + 2);
+    EXPECT_EQ(pos, 10);
+    const NumberScan s = scanNumber(text, pos);
+    ASSERT_EQ(s.result, NumberScanResult::Ok);
+    EXPECT_EQ(s.value, 31);
+    EXPECT_EQ(s.end, 14);
+    EXPECT_EQ(numberTextEnd(text, pos), s.end);
+    EXPECT_EQ(stringEnd(text, s.end + 1), 20);
 }
 
 }  // namespace
